Building a SpriteFrame from an image that is not yet premultiplied converts the whole canvas first, then throws away everything outside the crop. A pet frame is mostly clear canvas, so for a plain ARGB32 image most of that conversion is wasted, along with a temporary copy as large as the canvas. The search for the drawn pixels also reads clear pixels that can no longer change the result. Make building a frame from an ARGB32 image convert just the part that is kept, and make the search skip pixels inside the bounds it already knows. The resulting frames must stay exactly the same.

The constructor starts by making img: it takes full as it is when the format is already Format_ARGB32_Premultiplied, and calls convertToFormat on the entire image otherwise. Then it calls drawnBounds on img, works out a crop and copies that crop. For an ARGB32 input this order means that every clear pixel outside the crop is converted, written into a temporary image as large as the canvas, and dropped a moment later. ARGB32 is probably the common input, because it is what Qt usually gives for a PNG with an alpha channel.

The conversion comes first because drawnBounds reads each row as QRgb and tests qAlpha. That needs 32-bit pixels with alpha in the top byte, but it does not need premultiplied colour. Format_ARGB32 and Format_ARGB32_Premultiplied both store alpha in that same byte, and premultiplying leaves the alpha value alone. The scan therefore finds identical bounds in either format, so it can run on the ARGB32 image directly, and the conversion can wait until the crop exists.

Take a canvas of 20 by 20 in ARGB32 whose crop comes out at 12 by 12. The present lines convert 400 pixels into a 1600-byte temporary image and then copy 144 of them. With the new order, img is just full, the copy takes those 144 pixels in ARGB32, and convertToFormat then runs on the 144 alone. The result holds the same values, because this conversion works on each pixel by itself. A pixel with alpha 128 and red 255 becomes alpha 128 and red 128 whether its clear neighbours are converted along with it or not.

The scan has a smaller waste of its own. For each row it walks from the left to the first drawn pixel and from the right to the last one, whatever earlier rows have shown. Suppose row 5 of that canvas is drawn in columns 5 to 11, and row 6 only in column 8. Row 6 today reads columns 0 to 8 and then 19 down to 8, which is 21 reads, although nothing between columns 5 and 11 can move minX or maxX. Reading only the columns outside the known bounds takes columns 0 to 4 and 19 down to 12, which is 13 reads.

So I rewrite drawnBounds to close in from the edges. It first finds the top and bottom drawn rows, then runs over the rows between them and looks only left of left and right of right. The saving depends on the shape: a solid rectangle gains little or nothing, because each later row saves only two reads and the end rows are read again for their columns, while an uneven outline such as an animal gains on most of its rows. The larger gain is still the smaller conversion, but the two belong together, since both remove work on pixels that cannot affect the frame.

The loops have to end safely. The search for top is bounded by bottom, and if it passes bottom there is nothing drawn and the function returns an empty QRect, as it does today. After that, the search for bottom needs no bound of its own, because row top is known to contain a drawn pixel. In the column pass, left starts at the width and right at -1, so the first row is searched in full from both sides and sets both. A later row with no drawn pixel outside the bounds leaves them alone, because std::find_if then returns the end of its range, which is left itself.

I considered a scan that reads every format directly, which would spare the full conversion everywhere. Indexed, 16-bit and 64-bit images keep their alpha in other places or have none, so this would need a reader for each layout and a good deal of code for inputs that are probably rare here. Those formats keep today's path: convert the whole image, then scan. A small predicate, hasArgbAlpha, names the two formats for which the shortcut is valid, so that nobody later hands the scan something it cannot read.

The final convertToFormat runs for all inputs with a drawn pixel, without a second format check. When the image is already premultiplied, Qt returns the same image sharing its data, so a premultiplied frame that fills its canvas is still not copied. When an ARGB32 frame fills its canvas, the crop equals img.rect() and the conversion covers the whole image, which is no more than it does today. A null image has zero height, so the scan reads no row and the constructor takes the empty branch as before.

Callers should notice nothing. CatBake.cpp builds a frame from a scaled image, and PetView.cpp draws frames and turns one back into an image, and both depend only on the crop, its offset and the canvas size. The image member must still be Format_ARGB32_Premultiplied, as the header promises, and the last step of the constructor guarantees that for drawn frames. The comment at the top of the file should mention the new order, since it describes what the constructor does.

A test should build one frame from an ARGB32 image and another from the same image converted to premultiplied beforehand, and check that they compare equal. Half-transparent pixels belong in that image, so that a missing conversion would show up, and so does an outline whose leftmost and rightmost pixels lie on different rows, so that the column pass has to widen in the middle. A clear pixel with leftover colour, such as 0x00FF0000, should sit far from the drawn part to pin down that alpha alone decides the bounds. A single drawn pixel in a corner covers the case where top equals bottom and left equals right.

@@ -1,8 +1,9 @@
 /*
  * Finds the block of pixels that are not fully clear, keeps only that block and remembers where it
- * lay on the canvas. The constructor scans and crops once; toImage() and draw() later use `offset`
- * and `canvas` to put the block back, pixel for pixel or scaled to a target. A frame with a real
- * canvas but nothing drawn on it is not null: it draws clear pixels and keeps its size.
+ * lay on the canvas. The constructor scans and crops once, and premultiplies an ARGB32 frame only
+ * after cropping it; toImage() and draw() later use `offset` and `canvas` to put the block back, pixel
+ * for pixel or scaled to a target. A frame with a real canvas but nothing drawn on it is not null: it
+ * draws clear pixels and keeps its size.
  */
 #include "SpriteFrame.h"
 
@@ -15,31 +16,41 @@
 // clear ones, as it would on the full canvas.
 constexpr int kMargin = 2;
 
+// Whether every pixel is a QRgb with its alpha in the top byte, which is all that drawnBounds() reads.
+// Premultiplying changes the colours but not the alpha, so both formats give the same bounds.
+bool hasArgbAlpha(const QImage& img) {
+    return img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool isDrawn(QRgb pixel) {
+    return qAlpha(pixel) != 0;
+}
+
+const QRgb* rowOf(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 QRect drawnBounds(const QImage& img) {
-    int minX = img.width(), minY = img.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(line[x]) != 0) {
-                first = x;
-                break;
-            }
-        if (first < 0) continue;
-        // The row is known to have a drawn pixel at `first`, so this scan from the right stops
-        // there at the latest and `last` is always set.
-        for (int x = img.width() - 1; x >= first; --x)
-            if (qAlpha(line[x]) != 0) {
-                last = x;
-                break;
-            }
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
-        minY = std::min(minY, y);
-        maxY = y;
+    const int width = img.width();
+    const auto rowDrawn = [&](int y) {
+        const QRgb* line = rowOf(img, y);
+        return std::any_of(line, line + width, isDrawn);
+    };
+    int top = 0, bottom = img.height() - 1;
+    while (top <= bottom && !rowDrawn(top)) ++top;
+    if (top > bottom) return {};
+    // Row `top` is known to have a drawn pixel, so this search stops there at the latest.
+    while (!rowDrawn(bottom)) --bottom;
+
+    // Only pixels outside the columns found so far can widen the bounds, so each row is read just there.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = rowOf(img, y);
+        left = int(std::find_if(line, line + left, isDrawn) - line);
+        for (int x = width - 1; x > right; --x)
+            if (isDrawn(line[x])) right = x;
     }
-    if (maxX < 0) return {};
-    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int evenBelow(int v) {
@@ -49,9 +60,9 @@
 } // namespace
 
 SpriteFrame::SpriteFrame(const QImage& full) {
-    const QImage img = full.format() == QImage::Format_ARGB32_Premultiplied
-                           ? full
-                           : full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Other formats cannot be scanned as they are, so they are converted whole before the scan.
+    const QImage img =
+        hasArgbAlpha(full) ? full : full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     canvas = img.size();
     const QRect drawn = drawnBounds(img);
     if (drawn.isEmpty()) {
@@ -70,6 +81,9 @@
     offset = QPoint(x0, y0);
     const QRect crop(x0, y0, x1 - x0, y1 - y0);
     image = crop == img.rect() ? img : img.copy(crop);
+    // An ARGB32 frame is premultiplied only here, when just the crop is left to convert. An image that
+    // is premultiplied already comes back as it is.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage SpriteFrame::toImage() const {
